Some display names that the X library accepts are misread when zarn works out the requested screen. A name that is only the path of the server's socket, without a colon, crashes the run, and so does an empty name while DISPLAY is set. In a path such as unix:/tmp/run.99999999999/sock, a directory name is taken for the screen number. Such names should give the screen the X library itself uses.

Also, when standard error cannot be captured, an invalid name should still be diagnosed as one, and an unusable screen number should be named if the server accepts connections.

requestedScreen asks xcb_parse_display whether the name is a display name, and then throws away the screen number it gets back. Instead it finds the number again in the text, as whatever follows the first dot after the last colon. There is a reason for reading the text: the X library wraps or accepts numbers it should not, and ScreenRequest has to report those. The second reading, however, assumes that each accepted name has the form host:display.screen, and that assumption is wrong.

libxcb also accepts the path of a local socket, optionally with unix: in front and a screen number after a final dot. It checks that the path exists before it takes the name this way. For /tmp/zx/sock, with a socket there, xcb_parse_display succeeds, std::strrchr finds no colon and returns a null pointer, and std::strchr is then called on that null pointer. That is undefined behaviour, and in practice a crash. The application calls requestedScreen on any display name it has before the library starts, so the crash comes before any explanation can be given.

A path with a colon survives but can be misread. Take unix:/tmp/.X11-unix/X0.1, where the socket is X0 and screen 1 is wanted. The first dot after the colon belongs to the directory .X11-unix, so written points at X11-unix/X0.1, strtoll returns 0, and screen 0 is reported where the X library uses screen 1.

The worse case is unix:/tmp/run.99999999999/sock. Here written starts at 99999999999/sock and strtoll gives 99999999999, which is above INT_MAX, so fits is false. ScreenRequest treats a number beyond an int as unsound, and the application fails the start for an unsound request. A display that the X library would open on screen 0 is therefore refused because of a directory name.

The empty name has the same root. For an empty string libxcb reads the DISPLAY variable instead, so with DISPLAY set to :0.1 the parse succeeds while the text that requestedScreen searches is still empty. Again there is no colon, and the null pointer reaches std::strchr. The search has to run on the same text that the library parsed.

I want one place that holds the library's reading of a name: whether it is valid, which screen the library makes of it, and where the number is written if the name has the host:display.screen form. For a socket path I use the library's own number, because libxcb only takes a suffix there that fits an int and does not start with a sign. For the ordinary form I keep reading the text, since the library's int has already lost the difference between 4294967296 and 0. Using the library's number everywhere would be shorter, but it would lose exactly the check that ScreenRequest exists for.

To tell the two forms apart I look at the host that xcb_parse_display returns. For a socket path it is the path itself, so it contains a slash. For an ordinary name libxcb cuts off any protocol prefix at the slash, so tcp/box:0.1 gives the host box and is still read from its text. A missing colon also means a path, which covers a relative one like sock. A relative path that has a colon but no slash in it is still read from its text, as today. I prefer this to calling stat myself, because the library has already decided which form applies and a second check could disagree with it.

The same reading helps in diagnoseDisplay. When capture.begin() fails, xcb_connect is rightly not called, and error keeps its initial value XCB_CONN_ERROR. The reason is empty, so diagnoseSilentFailure decides from the probe alone. The probe's answers describe a server and none of them stands for a bad name, so a name like nonsense cannot come out as BAD_NAME on that path, although it needs no connection to be recognised. Setting error to XCB_CONN_CLOSED_PARSE_ERR when the name is invalid sends it to the existing BAD_NAME case. That is also the error libxcb returns for such a name, since it parses the name before it connects.

The other loss without a capture is the unsound screen number. For :0.-1 with a server that accepts the probe, the ACCEPTED case gives OTHER with XCB_CONN_ERROR, a connection error that nobody actually received. The request is already known to be unsound there, so NO_SCREEN is the true answer. I pass the soundness into diagnoseSilentFailure and use it only for ACCEPTED, because if the server is unreachable or refuses, that remains the more useful thing to say. A sound number still gives OTHER in that case.

Nothing changes for ordinary names. :0 has no dot, so no number is found in the text and the library's 0 becomes the string 0. :0.2 still goes through strtoll and gives 2, and :0.4294967296 is still caught by the fits bounds. An invalid name leaves the screen at its default 0, because I copy the library's number only after a successful parse. The pointer to the written number points into the name or the environment, and it is used at once, so it needs no copy.

How probeDisplay treats a socket path still has to be checked. Its description speaks of display numbers and TCP hosts, so for a path it probably reports that nothing was reached. That matters only when the X library fails without a word or cannot be asked, and it belongs to the probe rather than to the reading of names.

Tests should create a socket or a plain file in a temporary directory, since libxcb takes a path only if it exists. They should pin screen 0 for the bare path, screen 3 for the same path followed by .3, and a sound screen 0 for a unix: path below a directory named run.99999999999. A further case sets DISPLAY to :0.1 and passes the empty name, expecting 1. The diagnosis without a capture is harder to provoke: with no descriptor left, an invalid name should give BAD_NAME, whereas the NO_SCREEN case needs a capture that fails while sockets can still be opened.

@@ -14,6 +14,43 @@
 #include "platform/xprobe.h"
 
 namespace {
+
+// A display name as the X library reads it.
+struct NameReading {
+    bool valid = false;            // whether the X library takes it for a display name
+    int screen = 0;                // the screen number the X library makes of it
+    const char* number = nullptr;  // that number as written in "host:display.screen", its leading
+                                   // blanks skipped; null when the name is a socket's path or
+                                   // names no screen
+};
+
+// Reads the name; `number` points into it, or into the environment when it is empty.
+NameReading readName(const char* name) {
+    NameReading reading;
+    // The X library takes the variable's name in place of an empty one.
+    if (*name == '\0') {
+        const char* variable = std::getenv("DISPLAY");
+        if (variable != nullptr) name = variable;
+    }
+    char* host = nullptr;
+    int display = 0, screen = 0;
+    if (!xcb_parse_display(name, &host, &display, &screen)) return reading;
+    reading.valid = true;
+    reading.screen = screen;
+    // The name may also be the path of the server's socket, "unix:" before it or not, a screen
+    // number after its last dot or not. The host is that path then; no other host has a slash.
+    const bool slashed = host != nullptr && std::strchr(host, '/') != nullptr;
+    std::free(host);
+    const char* colon = std::strrchr(name, ':');
+    if (slashed || colon == nullptr) return reading;
+    // In any other name the X library reads the number after the first dot past the last colon,
+    // to the end of the name, its leading blanks skipped.
+    const char* dot = std::strchr(colon, '.');
+    if (dot == nullptr) return reading;
+    reading.number = dot + 1;
+    while (std::isspace(static_cast<unsigned char>(*reading.number))) ++reading.number;
+    return reading;
+}
 
 // The text on one line: its lines without their outer blanks, empty ones left out, joined by "; ".
 std::string oneLine(const std::string& text) {
@@ -33,9 +70,9 @@
     return joined;
 }
 
-// The X library failed to connect and said nothing: what answers at the name's address tells
-// why.
-void diagnoseSilentFailure(const char* name, DisplayDiagnosis& d) {
+// The X library failed to connect and said nothing, or could not be asked: what answers at the
+// name's address tells why. `soundScreen` is the soundness of the screen number in the name.
+void diagnoseSilentFailure(const char* name, bool soundScreen, DisplayDiagnosis& d) {
     const ProbeResult probe = probeDisplay(name);
     d.code = probe.error;
     switch (probe.answer) {
@@ -61,9 +98,14 @@
         case ServerAnswer::BAD_SETUP:
             d.problem = DisplayProblem::BAD_SETUP;
             break;
+        // The server is there, so a screen number that no server has is what stands in the way.
         case ServerAnswer::ACCEPTED:
-            d.problem = DisplayProblem::OTHER;
-            d.code = XCB_CONN_ERROR;
+            if (!soundScreen) {
+                d.problem = DisplayProblem::NO_SCREEN;
+            } else {
+                d.problem = DisplayProblem::OTHER;
+                d.code = XCB_CONN_ERROR;
+            }
             break;
     }
 }
@@ -72,16 +114,15 @@
 
 ScreenRequest requestedScreen(const char* name) {
     ScreenRequest request;
-    char* host = nullptr;
-    int display = 0, screen = 0;
-    if (!xcb_parse_display(name, &host, &display, &screen)) return request;
-    std::free(host);
-    // The X library reads the number after the first dot past the name's last colon, to the end
-    // of the name, its leading blanks skipped.
-    const char* dot = std::strchr(std::strrchr(name, ':'), '.');
-    if (dot == nullptr) return request;
-    const char* written = dot + 1;
-    while (std::isspace(static_cast<unsigned char>(*written))) ++written;
+    const NameReading reading = readName(name);
+    const char* written = reading.number;
+    // The X library itself keeps the number after a socket's path within an int; without any
+    // number, or without a display name, the screen is 0.
+    if (written == nullptr) {
+        request.named = std::to_string(reading.screen);
+        return request;
+    }
+    // Elsewhere it wraps the number round, so that only the text tells what was asked for.
     errno = 0;
     const long long value = std::strtoll(written, nullptr, 10);
     const bool fits = errno != ERANGE && value >= INT_MIN && value <= INT_MAX;
@@ -106,6 +147,9 @@
         readable = error == 0 && setupReadable(*xcb_get_setup(connection));
         xcb_disconnect(connection);
         d.reason = escapeControls(oneLine(capture.end()), false);
+    } else if (!readName(name).valid) {
+        // What the X library would answer: it reads the name before it connects.
+        error = XCB_CONN_CLOSED_PARSE_ERR;
     }
     switch (error) {
         // The connection is made with a screen number that was not read as written, and with
@@ -121,7 +165,7 @@
         // error); for everything else the X library says nothing.
         case XCB_CONN_ERROR:
             d.problem = DisplayProblem::REFUSED;
-            if (d.reason.empty()) diagnoseSilentFailure(name, d);
+            if (d.reason.empty()) diagnoseSilentFailure(name, screen.sound, d);
             break;
         case XCB_CONN_CLOSED_PARSE_ERR:
             d.problem = DisplayProblem::BAD_NAME;
